GetObjectW spells out the same contract twice, once for fonts and once for bitmaps: a null buffer asks for the size, a buffer that is too small gets nothing, and otherwise the structure is copied and its size returned. The two copies can drift apart. State that contract once for both kinds, with the same results for callers whatever object, size and buffer they pass.

GetObjectW answers for two kinds of object. For a font it returns `sizeof(LOGFONTW)` when the buffer is null, returns 0 when `size` is too small, and otherwise copies the LOGFONTW and returns its size. For a bitmap it follows the same steps with BITMAP, except that its two checks come before the description is built and the copy comes after. Nothing is wrong with the results today. The weakness is that one rule is written twice in two shapes, so a correction to one branch can easily miss the other. The function also looks the handle up by kind, first as a font and then as a bitmap, although an object has only one kind.

The only real difference between the branches is which structure describes the object, so I want the buffer rule in a small template, `WriteDescription`, which takes the finished structure, `size` and `buffer`. The size it checks, copies and returns then comes from a single type, so those three uses cannot disagree. I considered a non-template helper taking a pointer and a byte count, but each caller would then have to pass a matching `sizeof`, which is part of the repetition I want to remove. The helper is of use only inside this layer, so it belongs with the other internal helpers, ahead of the drawing section.

GetObjectW itself then does one lookup with `FindObject(object)`. It returns 0 for an unknown handle, hands a font's stored LOGFONTW to the helper, and returns 0 for any kind other than a bitmap. The code that fills in the BITMAP stays where it is and ends in the same helper call. One order does change: a size query on a bitmap now fills in the local BITMAP before the null buffer is noticed. That costs a few assignments and has no effect outside the function, because the description is a local variable.

The comparison has to stay signed. `size` is an int, and the present code casts `sizeof` to int so that a negative `size` counts as too small. If it were compared with an unsigned `sizeof`, -1 would become a huge number and the copy would go ahead. Holding the needed size in an int inside the helper keeps this right for both structures.

Take a font with a null buffer and `size` 0: the present lines return `sizeof(LOGFONTW)`, and so do the new ones, because the null check still comes before the size check. Take a bitmap with a real buffer and `size` equal to `sizeof(BITMAP) - 1`: both return 0 and leave the buffer untouched. A brush gives 0 before and after, even with a null buffer. A test should pin down those three cases, along with an exact-size buffer for each of the two kinds and a negative `size`.

@@ -171,6 +171,17 @@
     for (const auto& [handle, other] : State().dcs)
         if (handle != dc && other.bitmap == bitmap) return true;
     return false;
+}
+
+// Hands an object's description to a caller of GetObjectW: without a buffer only its size is
+// told, and a buffer too small for it is left alone (0).
+template <class Description>
+int WriteDescription(const Description& description, int size, LPVOID buffer) {
+    constexpr int needed = sizeof(Description);
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &description, sizeof(Description));
+    return needed;
 }
 
 // ----- where drawing lands -----
@@ -553,16 +564,10 @@
 // Bitmaps describe themselves as a BITMAP, fonts as the LOGFONTW they were made from; for
 // anything else nothing is written.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-    if (const GdiObject* font = FindObject(object, ObjectKind::Font)) {
-        if (!buffer) return sizeof(LOGFONTW);
-        if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-        std::memcpy(buffer, &font->font, sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
-    }
-    const GdiObject* found = FindObject(object, ObjectKind::Bitmap);
+    const GdiObject* found = FindObject(object);
     if (!found) return 0;
-    if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    if (found->kind == ObjectKind::Font) return WriteDescription(found->font, size, buffer);
+    if (found->kind != ObjectKind::Bitmap) return 0;
     const Bitmap& bitmap = *found->bitmap;
     BITMAP description{};
     description.bmType = 0;
@@ -572,8 +577,7 @@
     description.bmPlanes = 1;
     description.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
     description.bmBits = nullptr;
-    std::memcpy(buffer, &description, sizeof description);
-    return sizeof(BITMAP);
+    return WriteDescription(description, size, buffer);
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
